Very long entries with a huge exponent can be read wrongly by lireEntree. When the mantissa runs to more than a hundred thousand digits and the exponent has seven digits or more, a number far beyond the largest double can come back as zero, and one far too small for a double can be refused. The first case is the worse one, because a wrong value is accepted silently. An entry beyond the largest double must fail with TexteNonNombre and one far too small must become zero, keeping its sign, however long the text is. Ordinary entries must read as they do today.

The conversion in lireEntree belongs to nombres::lire, but when that call reports result_out_of_range it does not say on which side the value fell. The present code answers that itself: it adds the decimal exponent of the first non-zero digit, returned by lireMantisse, to the exponent returned by lireExposant. It refuses the entry when the sum is at least zero, and returns a signed zero otherwise. The idea is sound, but it only works if both terms are right.

The exponent term is not always right. The loop in lireExposant takes another digit only while exposant is below 100000, so it is exact up to six significant digits and drops whatever follows. The comment says the value is held below 100000, which is already inaccurate, since 99999 followed by another 9 gives 999999. It also justifies the cap by saying that 100000 is beyond any double. That holds for the exponent on its own, but not once a mantissa order of similar size is added to it.

One input shows the silent failure. Take "0.", then 200000 zeros, then "1E+1000000". Its mantissa order is -200001. The loop stops with exposant at 100000, because the seventh digit is dropped, so the sum is -100001 and the present branch returns 0.0. The true value is 1E+799999, which the header of lireEntree promises to refuse.

The mirror case fails the other way. A "1" followed by 200000 zeros and "E-1000000" has mantissa order 200000 and a truncated exponent of -100000. The sum is 100000, so the entry is refused, although the value is 1E-800000 and should round to zero. Collage.cpp passes its text to lireEntree, so the input is not necessarily typed key by key, although there is probably some practical limit on its length that I would still have to check.

Raising 100000 to a larger constant would only move the problem to a longer text. Removing the cap is no better, because a long enough run of exponent digits would overflow long long. The bound that matters is relative: the mantissa order can never be farther from zero than the number of characters in the text. I therefore make the ceiling depend on n, as n plus the distance between the largest and the smallest order that a double can have.

With 308 as ordreMax and -324 as ordreMin, that ceiling is n + 632. An exponent that reaches it leaves a sum of at least 632 when positive and at most -632 when negative, whatever the mantissa contributes. Both are outside the range of doubles on the correct side, so dropping further digits can no longer change the answer. Below the ceiling the exponent is exact. Nothing overflows either, since the last step multiplies a number smaller than the ceiling by ten and adds one digit.

Once the total order can be trusted, it can do more than interpret an error afterwards. A value whose order is above 308 is at least 1E+309, which is beyond every double. A value whose order is below -324 is less than 1E-324, which is under half of the smallest subnormal, so its nearest double is zero. Those two cases can be settled before any conversion, and nombres::lire is then left with the orders where a double may exist. This also avoids relying on how each conversion path copes with enormous exponents.

To keep that readable, I gather the sign, the mantissa and the exponent in one grammar step, lireForme, which returns a small Forme holding the sign and the total order. lireEntree then reads as a sequence of decisions about magnitude, instead of carrying a position and two partial exponents down to the error branch. The grammar is still checked in full before any magnitude is judged, so a malformed exponent after a huge mantissa is still rejected as malformed. The failure is the same Echec in both cases, because everything goes through refuser.

The out_of_range branch has to stay. Order 308 contains both representable values and values such as 1.8E+308, which is above the largest double, and only the correctly rounded conversion can separate them. The same applies at order -324. In that branch the sign of the order is enough to choose between failing and zero, and lire's answer near the limits is interpreted exactly as it is now.

Zeros need some care. An entry such as "0E+1000000" has no non-zero digit, so it has no order, and its exponent must not make it look enormous. lireForme leaves the order empty there, and lireEntree uses 0 in its place, which sends the text to nombres::lire as today. If the conversion did report out of range for it, the test is ordre > 0, so the result would still be a zero with the right sign, as the present check on an empty ordre gives.

With the new lines, the first example has n equal to 200012 and a ceiling of 200644. The exponent is read in full as 1000000, the total order is 799999, and the entry is refused. The mirror example gets a total order of -800000 and returns 0.0, or -0.0 with a leading "-". An ordinary overflow such as "1E+400" has order 400 and is refused, as it is today, only without the conversion being tried first.

Tests should build the two long texts and check the refusal and the zero, with a negative version that inspects the sign bit. They should also pin a long text whose parts cancel out, such as "0.", 200000 zeros and "1E+200001", which must still read as 1. At the limits, 1.7976931348623157E+308 must be accepted and 1.8E+308 refused, while 1E-325 gives zero and "0E+1000000" stays zero. Since the signature and the kind of failure do not change, Pile.cpp and Collage.cpp need no adjustment.

@@ -1,8 +1,10 @@
-// The entry line read as a number, strictly: the grammar is checked here and the
-// conversion itself is nombres::lire, which ignores the locale.
+// The entry line read as a number, strictly: the grammar is checked here, and with it the
+// order of magnitude, which settles the entries far outside the range of doubles. The
+// conversion of the others is nombres::lire, which ignores the locale.
 #include "entry/Lecture.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +18,19 @@
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void refuser() { throw Echec(Defaut::TexteNonNombre); }
+
+// The orders (decimal exponent of the first non-zero digit) of the largest double, 1.79E+308,
+// and of the smallest subnormal, 4.94E-324. A value of a greater order is beyond any double;
+// one of a lesser order is under half the smallest subnormal and rounds to zero.
+constexpr long long ordreMax = std::numeric_limits<double>::max_exponent10;
+constexpr long long ordreMin = -324;
+
+// What the grammar tells of an entry: its sign, and its order with the exponent counted in
+// (nothing for a zero).
+struct Forme {
+    bool negatif = false;
+    std::optional<long long> ordre;
+};
 
 // The mantissa from texte[i]: digits with at most one point, at least one digit. Returns
 // the decimal exponent of its first non-zero digit (nothing when it has none), i moved past
@@ -52,8 +67,9 @@
     return entiers > 0 ? entiers - 1 : -(zerosFraction + 1);
 }
 
-// The exponent from texte[i] to the end: nothing, or "E", a sign, at least one digit (its
-// value held below 100000, which is already beyond any double).
+// The exponent from texte[i] to the end: nothing, or "E", a sign, at least one digit. Exact
+// below a ceiling set by the length of the text; from there on, some value past the ceiling,
+// which no mantissa in that text can bring back between ordreMin and ordreMax.
 long long lireExposant(std::string_view texte, std::size_t i)
 {
     const std::size_t n = texte.size();
@@ -66,9 +82,12 @@
     const bool negatif = texte[i + 1] == '-';
     i += 2;
     const std::size_t debut = i;
+    // The order of the mantissa is at most n away from zero: past this ceiling the exponent
+    // alone decides on which side of the doubles the value falls.
+    const long long plafond = static_cast<long long>(n) + ordreMax - ordreMin;
     long long exposant = 0;
     for (; i < n && chiffre(texte[i]); ++i) {
-        if (exposant < 100000) {
+        if (exposant < plafond) {
             exposant = exposant * 10 + (texte[i] - '0');
         }
     }
@@ -78,24 +97,47 @@
     return negatif ? -exposant : exposant;
 }
 
+// The whole entry against the grammar, from the optional "-" to the last character.
+Forme lireForme(std::string_view texte)
+{
+    Forme forme;
+    std::size_t i = 0;
+    if (texte.starts_with('-')) {
+        forme.negatif = true;
+        ++i;
+    }
+    forme.ordre = lireMantisse(texte, i);
+    const long long exposant = lireExposant(texte, i);
+    if (forme.ordre) {
+        *forme.ordre += exposant;
+    }
+    return forme;
+}
+
 } // namespace
 
 double lireEntree(std::string_view texte)
 {
-    std::size_t i = 0;
-    const bool negatif = texte.starts_with('-');
-    i += negatif;
-    const std::optional<long long> ordre = lireMantisse(texte, i);
-    const long long exposant = lireExposant(texte, i);
+    const Forme forme = lireForme(texte);
+    const double zero = forme.negatif ? -0.0 : 0.0;
+    // A zero has no order, whatever its exponent: it is converted like an ordinary number.
+    const long long ordre = forme.ordre.value_or(0);
+    if (ordre > ordreMax) {
+        refuser();
+    }
+    if (ordre < ordreMin) {
+        return zero;
+    }
 
     double v = 0;
     const auto res = nombres::lire(texte.data(), texte.data() + texte.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the largest double fails; below the smallest subnormal rounds to zero.
-        if (ordre && *ordre + exposant >= 0) {
+        // Within the extreme orders, only the conversion can tell: beyond the largest double
+        // fails; below the smallest subnormal rounds to zero.
+        if (ordre > 0) {
             refuser();
         }
-        return negatif ? -0.0 : 0.0;
+        return zero;
     }
     if (res.ec != std::errc() || res.ptr != texte.data() + texte.size()) {
         refuser();
